The tests for presses that name no option cover only the dress and wing rows. Nothing pins down that a malformed or out-of-range button name is refused in the shoe, bag and glove rows, and the dress and wing checks do not look at the selection marker.

Please cover the shoe, bag and glove rows too. After a real choice, such a press should be logged once and ignored: the stored number, the skin and the marker stay, and the princess keeps idling in the bag scene. The dress and wing test should also check that the marker stays put.

The existing loop over bad button names does its work for two choosers. For each case it selects an object called `c.name`, calls `ChangeWingType` or `ChangeDressType` depending on `wingRow`, and expects one log line quoting the name and one line saying "press ignored". It then checks that `dressId()` and `wingId()` are still empty. The `Case` struct has a single `bool wingRow`, so there is no room in it for the shoes, the bags or the gloves.

The chooser base documents one press routine for dress, shoes, wings, bag and gloves: a name without a number, or with a number outside the row, is logged and ignored. Each chooser passes its own range and its own action to that routine, so a correct dress row says little about the bag row. A wrong upper bound for gloves would go unnoticed by this loop.

The marker is a second gap. The same documentation says the marker moves onto the button after the option has been put on, so a refused press should leave it where it was. The loop reads the ids and never the parent of `heart`, so a marker that jumped onto a stray object would pass. I take `dressMark` and `wingMark` once both princesses are built and compare them after every refused press. I compare with the parent found at that point instead of naming a button, because the place where the marker starts is not what this test is about.

One option is to widen `Case` to a row enum and build all the choosers in that one test. I decide against it. The choosers share one preference store, and each start probably writes or clears keys of its own, so four princesses in one world would make the expectations depend on build order. The bag scene also has moves to watch, and `BagMoveTest` already offers `ExpectAll`, `Run` and `Seconds` for that. Separate tests keep each scene simple.

What the tests do share is the pair of log checks, so I move those into a small template, `ExpectRefused`. It opens a `LogCapture`, runs the press, and expects one line with the quoted name and one with "press ignored". The dress and wing loop keeps its `Select` call inside the callable, so the capture still spans the selection as well as the press and that check loses nothing. It is a free function in the file and needs nothing from the fixture.

The new tests start from a real choice instead of the untouched scene. The dress and wing loop already shows that an empty id stays empty. The more telling question is whether a bad press can damage something the player has picked. For shoes I press `shoesBtn_17` first, after which `shoesId()` and the stored value are "17", the body skin is "s17" and the marker sits on that button. After pressing `shoesBtn_x2`, all four must read the same. If the number were parsed loosely and 2 accepted, the store would hold "2" and the skin would be "s2", and the test would fail.

The shoe names cover a missing underscore, an underscore with nothing after it, a non-number, a negative number and two numbers far too large. I use 99 and not the number just after the last button, because the first number of that row still has to be checked and 99 lies outside a row of 30 either way.

For bags and gloves the neighbouring test asserts 25 buttons in each row and the names run from 1, so 26 is the first number past the end. The suffixes "", "_", "_x2" and "_26" are appended to both "bag" and "glove". With "_26" the handlers see `bag_26` and `glove_26`. Today no test sends either name. With the new test, the stored bag must still be "3" and the stored glove "8", the bag and its belt must both show "bagL3", and the gloves must show "glove8".

Timing needs care in the bag scene, because an accepted bag starts a random move. I fix `anis` to `2_wave` and run past its duration before going on, so every skeleton is back in `0_idle` when the bad presses begin. `ExpectAll("0_idle", true)` after each pair then shows that no move was started. I switch to the glove tab before choosing `glove_8`, since `Find` returns active objects only and would otherwise miss the real button. The marker is then expected on `gloveBtns[7]`.

The tests rely on the shoe, bag and glove handlers going through the shared press routine and so producing the same log wording, which is what the base class describes. No game code has to change for this. Expected errors are kept off stderr with `SetLogToStderr(false)`, as the neighbouring tests do, and the fixture's tear-down turns it on again.

@@ -23,6 +23,15 @@
 using game::ChangeShoes;
 using game::ChangeWing;
 namespace look = game::look;
+
+// Runs `press` and expects it refused: one line that quotes the button's name.
+template <class F>
+void ExpectRefused(const std::string& name, F press) {
+  engine::LogCapture log;
+  press();
+  EXPECT_EQ(log.Count("\"" + name + "\""), 1);
+  EXPECT_EQ(log.Count("press ignored"), 1);
+}
 
 TEST_F(OutfitTest, TheFairyFlagCountsByItsPresenceAlone) {
   engine::World::BuildScope scope(world());
@@ -127,6 +136,23 @@
   EXPECT_EQ(shoes->heart->parent(), world().Find("shoesBtn_17"));
 }
 
+TEST_F(OutfitTest, AShoePressThatNamesNoOptionKeepsTheShoesChosenBefore) {
+  ChangeShoes* shoes = Build<ChangeShoes>({{"Body", "s0"}});
+  Select("shoesBtn_17");
+  shoes->ChangeShoesType();
+  engine::SetLogToStderr(false);
+  for (const char* name : {"shoesBtn", "shoesBtn_", "shoesBtn_x2", "shoesBtn_-1", "shoesBtn_99",
+                           "shoesBtn_99999"}) {
+    SCOPED_TRACE(name);
+    Select(name);
+    ExpectRefused(name, [&] { shoes->ChangeShoesType(); });
+    EXPECT_EQ(shoes->shoesId(), "17");
+    EXPECT_EQ(prefs().GetString(look::kShoesId), "17");
+    EXPECT_EQ(Skin(shoes->body), "s17");
+    EXPECT_EQ(shoes->heart->parent(), world().Find("shoesBtn_17"));
+  }
+}
+
 TEST_F(OutfitTest, TheFirstWingButtonCarriesWingOne) {
   prefs().SetInt(look::kIsFairy, 0);
   prefs().SetString(look::kWingId, "9");
@@ -146,6 +172,8 @@
 TEST_F(OutfitTest, APressThatNamesNoOptionIsLoggedAndIgnored) {
   ChangeDress* dress = Build<ChangeDress>({{"Dress", "dress0"}});
   ChangeWing* wing = Build<ChangeWing>({{"Wing", "wing0"}});
+  engine::GameObject* dressMark = dress->heart->parent();
+  engine::GameObject* wingMark = wing->heart->parent();
   struct Case {
     const char* name;
     bool wingRow;
@@ -156,14 +184,12 @@
   engine::SetLogToStderr(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::LogCapture log;
-    Select(c.name);
-    if (c.wingRow)
-      wing->ChangeWingType();
-    else
-      dress->ChangeDressType();
-    EXPECT_EQ(log.Count(std::string("\"") + c.name + "\""), 1);
-    EXPECT_EQ(log.Count("press ignored"), 1);
+    ExpectRefused(c.name, [&] {
+      Select(c.name);
+      c.wingRow ? wing->ChangeWingType() : dress->ChangeDressType();
+    });
+    EXPECT_EQ(dress->heart->parent(), dressMark);
+    EXPECT_EQ(wing->heart->parent(), wingMark);
     EXPECT_FALSE(dress->dressId());
     EXPECT_FALSE(wing->wingId());
     EXPECT_EQ(prefs().GetString(look::kDressId), "0");
@@ -290,6 +316,33 @@
   EXPECT_EQ(Skin(bag->bag), "bagL4");
   EXPECT_TRUE(log.Contains("no animations"));
   ExpectAll("0_idle", true);
+}
+
+TEST_F(BagMoveTest, APressThatNamesNoBagOrGloveKeepsBothAndStartsNoMove) {
+  bag->anis = {"2_wave"};
+  Select("bag_3");
+  bag->ChangeBagType();
+  Run(Seconds("2_wave") + 0.1f);  // back in the idle before the bad presses
+  bag->ChangeBtnType(false);
+  Select("glove_8");
+  bag->ChangeGloveType();
+  engine::SetLogToStderr(false);
+  for (const char* suffix : {"", "_", "_x2", "_26"}) {
+    const std::string bagName = std::string("bag") + suffix;
+    const std::string gloveName = std::string("glove") + suffix;
+    SCOPED_TRACE(bagName + " " + gloveName);
+    Select(bagName);
+    ExpectRefused(bagName, [&] { bag->ChangeBagType(); });
+    Select(gloveName);
+    ExpectRefused(gloveName, [&] { bag->ChangeGloveType(); });
+    EXPECT_EQ(prefs().GetString(look::kBagType), "3");
+    EXPECT_EQ(prefs().GetString(look::kGloveType), "8");
+    EXPECT_EQ(Skin(bag->bag), "bagL3");
+    EXPECT_EQ(Skin(bag->bagBelt), "bagL3");
+    EXPECT_EQ(Skin(bag->glove), "glove8");
+    ExpectAll("0_idle", true);
+    EXPECT_EQ(bag->heart->parent(), bag->gloveBtns[7].get());
+  }
 }
 
 TEST_F(BagMoveTest, GlovesGoOnWithoutAMoveAndTheTabsKeepBothRows) {
